When setting up the folder-to-segmented benchmark goes wrong, because the dataset is not written, the segmenter's properties do not parse, or a processor is not attached, the cause is dropped. The run then crashes or reports only that no segmented image arrived. Report the actual cause and don't measure in those cases. Also stop measuring at the first image that fails to arrive, instead of waiting again for each remaining iteration.

The Road constructor throws away everything it could learn about a failed setup. It passes why to dataset::write, but casts the result to void and never reads the string. It asks readTermFromString for the properties without an error string and calls asFrame on the result at once, although the reader returns null for text that it cannot read. Both attach calls are cast to void as well, although attach returns false when it refuses a processor.

The consequence shows up far from the cause. If the dataset is not written, the worker probably has no image to hand out, so feed waits on the tap, which gives up after ten seconds, and the benchmark says "no segmented image arrived". That sentence points at the segmenter, not at the disk. With the new lines, a write that fails with why set to "disk full" gives "the dataset was not written: disk full", and nothing is measured. A mistyped properties text today means a call through a null Ref; it becomes "the segmenter's properties were not read: " followed by the reader's own message, which names the offset.

The measuring loop has a related weakness. SkipWithError does not leave a range-based for loop over the state; the library expects the caller to break. If the third of 20 iterations fails, the present loop still calls feed for the other 17, and each call can cost another ten seconds, for a result that is already marked as an error. Breaking after the first failure keeps the same message and ends the wait.

I record the cause in a string member of Road and let the benchmark check it before the loop. Throwing from the constructor would be the other way, but then the destructor would not run, so a segmenter that is already attached would stay attached to the shared substrate, and the benchmark would still need a catch to turn the exception into a skip. With the member, the constructor returns early and the destructor always cleans up. It therefore has to cope with a Road that is only partly built: worker and segmenter may be null, so both are checked. The tap always exists, and detach simply returns false for a processor that is not attached, so that call stays as it is. I pass the text to SkipWithError through c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

I leave the result of worker->start() alone, because I would have to check what it returns. A worker that does not start still ends in the existing message, now after a single wait. On a successful setup the problem string stays empty, and the same calls run in the same order as before. There is no natural unit test for a benchmark, but a manual check should make the dataset write fail and confirm that its reason appears in the skipped result, and that Road is destroyed cleanly without a worker.

@@ -28,21 +28,35 @@
 struct Road {
   Road() {
     std::string why;
-    (void)dataset::write(dataset::synthetic(16, 640, 480, 9), folder.path(), &why);
+    if (!dataset::write(dataset::synthetic(16, 640, 480, 9), folder.path(), &why)) {
+      problem = "the dataset was not written: " + why;
+      return;
+    }
     Ref<MRKBTerm> properties = MRKCReader::reader()->readTermFromString(
-        R"({"inputs": qav.stream.raw, "output": qav.stream.peri.seg, "spix.size": 16, "poly.size": 24})");
+        R"({"inputs": qav.stream.raw, "output": qav.stream.peri.seg, "spix.size": 16, "poly.size": 24})", &why);
+    if (!properties) {
+      problem = "the segmenter's properties were not read: " + why;
+      return;
+    }
     segmenter = QAVCGRIDSegmenter::segmenterWithGuid({}, "qav.proc.peri", {}, Ref<MRKCFrame>(properties->asFrame()));
-    (void)MRKCSubstrate::shared()->attach(segmenter.get(), false);
-    (void)MRKCSubstrate::shared()->attach(tap.get(), false);
+    if (!MRKCSubstrate::shared()->attach(segmenter.get(), false)) {
+      problem = "the segmenter was not attached";
+      return;
+    }
+    if (!MRKCSubstrate::shared()->attach(tap.get(), false)) {
+      problem = "the tap was not attached";
+      return;
+    }
     worker = VSKCCocoFeedWorker::workerWithTarget(nullptr);
     (void)worker->start();
     post(kVSKCocoFeedFolder, LLKCFSFolder::folderWithFullPath(folder.path().c_str()));
     post(kVSKCocoFeedRandom);
   }
+  // The constructor may have stopped early: the worker and the segmenter may be missing.
   ~Road() {
-    worker->stopAndJoin();
+    if (worker) worker->stopAndJoin();
     (void)MRKCSubstrate::shared()->detach(tap.get(), false);
-    (void)MRKCSubstrate::shared()->detach(segmenter.get(), false);
+    if (segmenter) (void)MRKCSubstrate::shared()->detach(segmenter.get(), false);
   }
   void post(uint32_t tag, Ref<LLKBObject> payload = nullptr) const {
     (void)worker->post(LLKCMessage::messageWithCode({kVSKCocoFeedUid, tag, 0}, std::move(payload)));
@@ -58,12 +72,21 @@
   Ref<QAVCGRIDSegmenter> segmenter;
   Ref<VisionTap> tap = makeRef<VisionTap>(std::vector<std::string>{"qav.stream.peri.seg"});
   Ref<VSKCCocoFeedWorker> worker;
+  std::string problem;  // what stopped the constructor; feed only while it is empty
 };
 
 void BM_FolderToSegmented(benchmark::State& state) {
   Road road;
-  for (auto _ : state)
-    if (!road.feed(1)) state.SkipWithError("no segmented image arrived");
+  if (!road.problem.empty()) {
+    state.SkipWithError(road.problem.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!road.feed(1)) {
+      state.SkipWithError("no segmented image arrived");
+      break;  // skipping does not end the loop, and every further wait could time out too
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
